A backup notice that comes while the tray icon is missing, for instance just after Explorer restarted, is lost, so the user may never learn that backups stopped. The latest such notice should wait and appear once the icon has been added again.

OnBackupNotice swaps the pending notices out of notices_, passes the last one to tray_.ShowBalloon and ignores the result. ShowBalloon returns false when there is no icon or the shell refuses the balloon, and by then the only copy of the notice sits in a local vector that is about to be destroyed. This loss matters because the rule that produces notices reports an outage once and then stays quiet until a good pass, so no second notice makes up for the first.

The watchdog timer already calls tray_.Add when added() is not 1, which makes it the natural moment to deliver a notice that is still waiting. I put a refused notice back into notices_ and call OnBackupNotice when Add succeeds. Retrying on every timer tick would be simpler to describe, but it would call a shell that keeps refusing once a second from the UI thread. Tying the retry to the new icon avoids that, and notices_ already provides the storage and the lock.

Suppose an outage notice with failing set to true arrives while added() is 0. Today ShowBalloon returns false, the notice is gone, and the watchdog later restores an icon with no balloon. With the change the notice goes back into notices_, and the watchdog tick that adds the icon shows it as a warning. If a recovery notice arrives before the icon is back, back() picks the recovery, so the outdated outage text does not appear.

ShowBalloon runs without noticeLock_, so the worker can queue a newer notice in the meantime. I therefore put the old one back only if notices_ is still empty, which keeps the newest notice last. With nothing pending, the extra call from the watchdog returns early. A test should pin down that a refused notice appears once after the icon is added again, that a newer notice replaces a waiting one, and that an accepted notice is not repeated when the icon is added later.

@@ -338,7 +338,8 @@
   if (id == kTimerTrayWatchdog) {
     if (tray_.added() != 1) {
       tray_.Remove();
-      tray_.Add(hwnd(), icon_);
+      // A notice that could not be shown without the icon has waited for this.
+      if (tray_.Add(hwnd(), icon_)) OnBackupNotice();
     }
     return true;
   }
@@ -360,8 +361,15 @@
     std::lock_guard<std::mutex> g(noticeLock_);
     notices.swap(notices_);
   }
+  if (notices.empty()) return true;
   // Only the latest counts: a balloon replaces the one before it anyway.
-  if (!notices.empty()) tray_.ShowBalloon(kBackupNoticeTitle, notices.back().text, notices.back().failing);
+  const BackupNotice& latest = notices.back();
+  if (tray_.ShowBalloon(kBackupNoticeTitle, latest.text, latest.failing)) return true;
+  // Not shown, most likely because the icon is missing: the notice waits until the watchdog has
+  // added the icon again. One that arrived meanwhile is newer and takes its place; its own
+  // message is on the way.
+  std::lock_guard<std::mutex> g(noticeLock_);
+  if (notices_.empty()) notices_.push_back(latest);
   return true;
 }
 
